The SeriesRing tests read the ring only from its oldest point: the `values` helper always passes 0 to `forEachFrom`. Starting partway through the held points is what a reader needs when it takes in only new points, and these tests never check it directly. Please cover reads that start at any held index, at the end of the held points and just past it, both while the ring fills and after it wraps. Also cover a reader that resumes at a sample number after each batch and must get every point exactly once. Existing checks should stay as they are.

The `values` helper is how the SeriesRing tests look at a ring's contents. It calls `ring.forEachFrom(0, ...)`, compares the address of each point passed with `&ring.at(k)`, and collects the values. Because the 0 is written into the helper, no check made through it can start a walk anywhere but at the oldest point. If `forEachFrom` ignored its first argument and always began at 0, every check that uses `values` would still pass.

That argument matters to the program. `PlotColumnCache` is documented as taking in only the points that arrived since its last update, so it probably calls `forEachFrom` with a non-zero index on most repaints. A mistake there would probably surface in the cache tests as a wrong column, which is a long way from the cause. A direct check on the ring would name the failing index instead.

The start index interacts with the wrap. `forEachFrom` computes a slot as `(start + k) % n` and walks at most two contiguous runs. Depending on where the oldest point sits in storage, a walk from the middle may begin in the first run and cross into the second, or begin in the second run already. One hand-picked index on one ring exercises only one of these situations, so I want to vary both the index and the wrap position.

The smallest way in is to give `values` a second parameter, `from`, with a default of 0. Existing calls such as `values(ring)` keep their meaning, and the address check applies to partial walks as well. A separate helper for partial reads would duplicate the lambda. I also add a check that `k` equals `from + out.size()`. The address check alone accepts any index that is consistent with `at(k)`, so it would not notice a walk that reports the wrong starting index together with the matching point.

In the existing test, the widened ring holds 8, 9, 10, 11 and 12. Today the helper can only return all five. With the parameter, `values(ring, 3)` must return 11 and 12. This is a useful spot for one extra check because the ring has just been narrowed, widened and filled again, so its storage has been through more than plain appends.

The systematic test uses a ring of capacity 5 and appends the values 1 to 12, checking after each append. After the third append the expected contents are 1, 2, 3; after the eighth they are 4 to 8. For each state I start at index 0 and drop the oldest expected value as the index goes up, so from index 2 the eighth state must give 6, 7, 8. Computing the expected list from the append count, rather than from a full walk of the ring, keeps the check independent of the code under test. The seven appends after the ring is full are enough to move the oldest point through all five slots. The loop also goes to `ring.size()` and one index further, where the walk must yield nothing, because the loop in `forEachFrom` only runs while `k < n`.

The second test covers how an incremental reader gets its index: it remembers the sample number of the next point and subtracts `firstNumber()`. Each appended value is its own sample number, so the collected values should be exactly 0 to 14 after batches of 3, 1, 5, 4 and 2. The batch of 5 replaces the whole ring: `firstNumber()` becomes 4 and the reader also expects 4, so the index is 0. After the batch of 4, `firstNumber()` is 8 while the reader expects 9, so the index is 1. A repeated or lost point at either boundary changes the collected list.

I keep every batch at or below the capacity on purpose. A larger batch would push out points the reader never saw, the subtraction would go negative, and the cast to `size_t` would turn it into a huge index. Handling that gap is the reader's decision, not the ring's, so it does not belong in these tests. The opening comment also needs a few words, because it sums up what the ring does and should now mention reading from a chosen index.

@@ -1,6 +1,7 @@
 /*
  * Tests the plot's storage and drawing arithmetic. SeriesRing is a bounded ring that keeps the
- * newest points and counts all it has seen. PlotColumnCache reduces a ring to first, low, high and
+ * newest points, counts all it has seen and passes on the points held from any index on.
+ * PlotColumnCache reduces a ring to first, low, high and
  * last values per column. Free functions pick a column width, choose round tick steps and turn
  * columns into vertical pixel spans. The cache is checked against a brute-force recount
  * (columnsOf) over pseudo-random data on both x axes, with a width change and a clear partway
@@ -19,11 +20,14 @@
 
 namespace {
 
-std::vector<double> values(const SeriesRing& ring) {
+// The values of the points held from index `from` on, oldest first.
+std::vector<double> values(const SeriesRing& ring, size_t from = 0) {
   std::vector<double> out;
-  // forEachFrom(0, ...) passes each held point with its index; the address check confirms that
-  // at(k) returns that same element.
-  ring.forEachFrom(0, [&](size_t k, const PlotPoint& p) {
+  // forEachFrom passes each held point from `from` on with its index. The index check confirms
+  // that the walk starts there and goes up by one, the address check that at(k) returns that same
+  // element.
+  ring.forEachFrom(from, [&](size_t k, const PlotPoint& p) {
+    EXPECT_EQ(k, from + out.size());
     EXPECT_EQ(&ring.at(k), &p);
     out.push_back(p.value);
   });
@@ -51,11 +55,44 @@
   // the oldest is 8.
   EXPECT_EQ(values(ring), (std::vector<double>{8, 9, 10, 11, 12}));
   EXPECT_EQ(ring.firstNumber(), 8);
+  // A walk from index 3 leaves out the three oldest.
+  EXPECT_EQ(values(ring, 3), (std::vector<double>{11, 12}));
 
   ring.clear();
   // clear empties the points and also resets total to zero.
   EXPECT_EQ(ring.size(), 0u);
   EXPECT_EQ(ring.total(), 0);
+}
+
+TEST(SeriesRing, WalksFromAnyIndexWhereverTheRingWraps) {
+  SeriesRing ring(5);
+  // Five appends fill the ring; the seven after them move its oldest point through every slot.
+  for (int count = 1; count <= 12; ++count) {
+    ring.append({count * 0.1, static_cast<double>(count)});
+    std::vector<double> held;
+    for (int v = std::max(1, count - 4); v <= count; ++v) held.push_back(v);
+    ASSERT_EQ(ring.size(), held.size());
+    // Each step on drops the oldest value; at size() and past it nothing is left.
+    for (size_t from = 0; from <= ring.size() + 1; ++from) {
+      EXPECT_EQ(values(ring, from), held) << "count " << count << " from " << from;
+      if (!held.empty()) held.erase(held.begin());
+    }
+  }
+}
+
+TEST(SeriesRing, ResumesAtASampleNumberWithoutLossOrRepeat) {
+  SeriesRing ring(5);
+  std::vector<double> seen;
+  long long next = 0;
+  // No batch exceeds the capacity, so the next point to read is always still held.
+  for (const int batch : {3, 1, 5, 4, 2}) {
+    // Every value is its own sample number.
+    for (int i = 0; i < batch; ++i) ring.append({0, static_cast<double>(ring.total())});
+    const std::vector<double> fresh = values(ring, static_cast<size_t>(next - ring.firstNumber()));
+    seen.insert(seen.end(), fresh.begin(), fresh.end());
+    next = ring.total();
+  }
+  EXPECT_EQ(seen, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 TEST(SeriesRing, NeverHoldsMoreThanItsWindow) {
